Linking left and right outputs copies the chosen side's bands and crossover onto the partner, but not its EQ bypass. If the two sides differ there, the partner can play flat with the right bands stored, or play EQ while its model is bypassed. The bridge already treats the bypass as part of the EQ.

Make a new link carry the bypass too, in the model and, where it changed, on the amplifier. Rework the copying so that link and bridge share one definition of an output's EQ. What a bridge copies and sends, and its order, must stay as it is.

Two operations lay one output over another. When the user creates a link, `SetOutputLink` walks the outputs, picks the ones on the side to copy from and calls `CopyOutputConfig` for each. When the user switches a bridge on, `ApplyBridge` calls the same function for the left and right output, and then does a good deal more by hand.

The difference that matters is the bypass. `CopyOutputConfig` copies the bands the target uses, plus the high-pass, the low-pass and `bpType`. It does not touch `bypass`. `ApplyBridge` knows this: it assigns `right.bypass = left.bypass` under a comment saying that the bypass belongs to the EQ and that the right half could otherwise play flat. The link loop has no such assignment, and it sends no bypass either.

Take output 0 with speaker type 1 and `bypass` 0, linked to output 1 with type 7 and `bypass` 1, and let the user choose 1, left to right. Under the present lines the test `mLive.outputs[j] < mLive.outputs[r]` is 1 < 7, so output 1 receives the bands of output 0. Its `bypass` is still 1, and the curve code draws the bands flat for that value. The user asked for two matching sides and gets one with EQ and one without.

With the new lines the same input yields the pair (0, 1). `TakeEq` copies the bands and the crossover, sees that 1 differs from 0, stores 0 on output 1 and returns true. `SendBypass` then queues a `PEQ_Bypass_Ctrl` for output 1 with the value 0. `mCurves.UpdateAll` runs after the loop, as it does today, so the curve of output 1 is computed from the corrected bypass.

The smallest remedy would be to repeat the bridge's assignment and send inside the link loop. I don't want that, because the fault comes from exactly this arrangement: the rule about what makes up an EQ sits in the middle of one long function, and the other function that needs it has no reason to know about it. A second copy of the rule could drift away again.

Putting the bypass into `CopyOutputConfig` is the other obvious choice. That function is declared in another header with a stated contract that lists bands, hp, lp and bpType, and other code may rely on it leaving the bypass alone. I would rather keep that contract and state the wider rule here, where both users of it live.

So I add a small local class, `OutputCopy`, bound to a record, the link, a source output and a target output. Its `Take` methods change the record and its `Send` methods write the target's values to the amplifier. Keeping the two apart matters because the bridge mixes them with calls such as `SendFilters(r)` and `SetOutputValue`, whose positions I want to preserve. The scene, source and queueing flag come in through a `Route`, since those constants are private to `OutputOperations` and a local class should not repeat their values.

The choice of outputs to copy moves into `LinkCopies`, which returns the (from, to) pairs in output order. The comparison stays strict in both directions: left to right copies when the source's type code is lower than the partner's, right to left when it is higher. Equal codes copy nothing, as before. The resulting vector is also what `SetOutputLink` passes on to `SendLinkState`, so the list that is copied and the list that is reported come from one place.

Building that list before the loop is safe as long as nothing in the loop changes the speaker types or the partners. The copy itself touches bands, crossover and bypass only, and `SetChVolume` deals with volume, so this should hold. Each copy is still followed by the forced `SetChVolume` of its source output, so the volume writes keep their order.

For a link I send the bypass only when it changed. If both sides already agree, the link queues exactly what it queues today. Sending it every time would be harmless, but it would add one command per pair for no effect. It still has to be checked whether the amplifier copies the bypass by itself when it is told about a pair; if it does, the explicit write carries the same value and does no damage.

Two source outputs can probably name the same partner, for instance when two outputs share a type. Then the target is copied twice and the last source wins, which is already the case for the bands. The bypass follows the same rule, because `TakeEq` compares against whatever the target holds at that moment and a second change is sent too. Bands and bypass therefore always come from the same source.

The bridge must not change in what it does. It ignores the return value of `TakeEq` and sends the bypass every time, as it does now. `SendBands` keeps the clamped band count and the rule that a disabled band goes out with gain 0: a band stored at 6 dB with `enable` 0 is sent as 0 both before and after. `SendRouting` still writes one mask for each of the nine sources, and `SendMixLevels` still writes ten rows for each source, so 90 levels, after all the masks.

The crossover needs a step of its own. Taking the speaker type resets the target's crossover to the default of that type, so the bridge has to lay the left crossover over the right output a second time after `SetOutputValue`. `TakeCrossover` does only that. Calling `TakeEq` again would be correct but would hide the reason for the second copy. With these steps in place the `right` reference in `ApplyBridge` has no use left, and `left` can become const.

A test should link two outputs whose bypass differs and check the partner's `bypass` in the record as well as the queued bypass write, once for each direction, since choice 2 must carry the right side's value to the left. A second case with equal bypass values should show that no bypass write is queued by the copy. For the bridge, the sequence of writes for a pair with one disabled band is worth pinning down, because that is the part that moves without being meant to change.

@@ -2,9 +2,11 @@
 // all outputs, bridges, and the job that waits for the amplifier's queue behind the busy window.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "link/dsp_link.h"
 #include "model/copy_config.h"
 #include "model/crossover.h"
 #include "model/links.h"
@@ -23,6 +25,106 @@
 constexpr int kBridgePolls = 100;
 // Mix rows a source can use.
 constexpr int kUsedInputRows = 10;
+// The answers of AskLinkCopyDirection that copy; any other one cancels.
+constexpr int kLeftToRight = 1;
+constexpr int kRightToLeft = 2;
+
+// The (from, to) outputs that a new link copies, in output order. A left speaker type has a
+// lower code than its right counterpart.
+std::vector<std::pair<int, int>> LinkCopies(const ProfileRecord& record, int direction) {
+    std::vector<std::pair<int, int>> copies;
+    for (int from = 0; from < OUTPUT_CHANNELS; ++from) {
+        const std::optional<int> to = LinkPartner(record, from);
+        if (!to) {
+            continue;
+        }
+        const int fromType = record.outputs[from];
+        const int toType = record.outputs[*to];
+        if ((direction == kLeftToRight && fromType < toType) ||
+            (direction == kRightToLeft && fromType > toType)) {
+            copies.emplace_back(from, *to);
+        }
+    }
+    return copies;
+}
+
+// Lays one output's settings over another's. The Take steps change the record, the Send steps
+// write the target's values to the amplifier. A new link and a bridge both copy through here,
+// so what belongs to an output's EQ is said once.
+class OutputCopy {
+  public:
+    // Where the writes go, and whether they are sent at once or queued.
+    struct Route {
+        int scene;
+        int source;
+        bool sendNow;
+    };
+
+    OutputCopy(ProfileRecord& record, dsplink::DspLink& link, Route route, int from, int to)
+        : mRecord(record), mLink(link), mRoute(route), mFrom(from), mTo(to) {}
+
+    // Bands, crossover and bypass; true when the target's bypass changed. The bypass belongs
+    // to the EQ: without it the target could play flat.
+    bool TakeEq() {
+        CopyOutputConfig(mRecord, mFrom, mTo);
+        const OutputChannel& source = mRecord.channels[mFrom];
+        OutputChannel& target = mRecord.channels[mTo];
+        const bool changed = target.bypass != source.bypass;
+        target.bypass = source.bypass;
+        return changed;
+    }
+
+    void TakeCrossover() {
+        mRecord.channels[mTo].crossover = mRecord.channels[mFrom].crossover;
+    }
+
+    void TakeLevels() {
+        mRecord.channels[mTo].delay = mRecord.channels[mFrom].delay;
+        mRecord.channels[mTo].gain = mRecord.channels[mFrom].gain;
+    }
+
+    void TakeMix() { CopyMixConfig(mRecord, mFrom, mTo); }
+
+    void SendBands() const {
+        const int bands = std::clamp(mRecord.channels[mTo].eqSize, 0, MAX_EQ_BANDS);
+        for (int b = 0; b < bands; ++b) {
+            const EqBand& band = mRecord.bands[mTo][b];
+            // A disabled band sounds flat, so the device gets what the source output plays.
+            const float gain = band.enable ? ClampEqGain(band.eqGain) : 0.0f;
+            mLink.EQ_Ctrl(mRoute.scene, mRoute.source, mTo, b, band.freq, ClampEqQ(band.eqFactor),
+                          gain, mRoute.sendNow);
+        }
+    }
+
+    void SendBypass() const {
+        const int bypass[] = {mRecord.channels[mTo].bypass};
+        mLink.PEQ_Bypass_Ctrl(mRoute.scene, mRoute.source, mTo, mTo, bypass, mRoute.sendNow);
+    }
+
+    // Routing and mix levels cover every input source, not only the route's.
+    void SendRouting() const {
+        for (int s = 0; s < INPUT_SOURCES; ++s) {
+            const int mask[] = {mRecord.inputs[s][mTo]};
+            mLink.Mix_Ch_Ctrl(mRoute.scene, s, mTo, mTo, mask, mRoute.sendNow);
+        }
+    }
+
+    void SendMixLevels() const {
+        for (int s = 0; s < INPUT_SOURCES; ++s) {
+            for (int row = 0; row < kUsedInputRows; ++row) {
+                const int level[] = {ClampMixLevel(mRecord.inputMixVolume[s][row][mTo])};
+                mLink.Input_Mix_Trim_Ctrl(mRoute.scene, s, row, mTo, mTo, level, mRoute.sendNow);
+            }
+        }
+    }
+
+  private:
+    ProfileRecord& mRecord;
+    dsplink::DspLink& mLink;
+    Route mRoute;
+    int mFrom;
+    int mTo;
+};
 
 }  // namespace
 
@@ -46,7 +148,7 @@
         Tell(ChangeKind::LinkLock);
     } else {
         const int choice = mView ? mView->AskLinkCopyDirection() : 0;
-        if (choice != 1 && choice != 2) {
+        if (choice != kLeftToRight && choice != kRightToLeft) {
             Tell(ChangeKind::LinkLock);
             return;
         }
@@ -56,20 +158,14 @@
         mLink.CH_Lock_Ctrl(kScene, 1, kQueued);
         FillLinkOutputs(mLive);
         Tell(ChangeKind::LinkLock);
-        for (int j = 0; j < OUTPUT_CHANNELS; ++j) {
-            const std::optional<int> partner = LinkPartner(mLive, j);
-            if (!partner) {
-                continue;
+        pairs = LinkCopies(mLive, choice);
+        for (const auto& [from, to] : pairs) {
+            OutputCopy copy(mLive, mLink, {kScene, kSource, kQueued}, from, to);
+            // Both sides sound alike only when the bypass agrees, so a changed one is sent.
+            if (copy.TakeEq()) {
+                copy.SendBypass();
             }
-            const int r = *partner;
-            const bool copy = (choice == 1 && mLive.outputs[j] < mLive.outputs[r]) ||
-                              (choice == 2 && mLive.outputs[j] > mLive.outputs[r]);
-            if (!copy) {
-                continue;
-            }
-            CopyOutputConfig(mLive, j, r);
-            pairs.emplace_back(j, r);
-            SetChVolume(j, SliderOf(mLive.channels[j].gain), false, true);
+            SetChVolume(from, SliderOf(mLive.channels[from].gain), false, true);
         }
         mCurves.UpdateAll(mLive);
         NotifyCurves();
@@ -166,8 +262,7 @@
 void OutputOperations::ApplyBridge(int pair, bool on) {
     const int l = 2 * pair;
     const int r = l + 1;
-    OutputChannel& left = mLive.channels[l];
-    OutputChannel& right = mLive.channels[r];
+    const OutputChannel& left = mLive.channels[l];
     if (!on) {
         Tell(ChangeKind::Globals);
         SetOutputValue(r, mLive.outputsBk[r], true);
@@ -177,21 +272,13 @@
         return;
     }
 
-    CopyOutputConfig(mLive, l, r);
-    right.delay = left.delay;
-    right.gain = left.gain;
-    // The bypass belongs to the EQ: without it the right half could play flat.
-    right.bypass = left.bypass;
-    const int bands = std::clamp(right.eqSize, 0, MAX_EQ_BANDS);
-    for (int b = 0; b < bands; ++b) {
-        const EqBand& band = mLive.bands[r][b];
-        // A disabled band sounds flat, so the device gets what the left half plays.
-        const float gain = band.enable ? ClampEqGain(band.eqGain) : 0.0f;
-        mLink.EQ_Ctrl(kScene, kSource, r, b, band.freq, ClampEqQ(band.eqFactor), gain, kQueued);
-    }
+    OutputCopy copy(mLive, mLink, {kScene, kSource, kQueued}, l, r);
+    copy.TakeEq();
+    copy.TakeLevels();
+    // The right half's EQ is sent whole, whether or not it changed.
+    copy.SendBands();
     SendFilters(r);
-    const int bypass[] = {right.bypass};
-    mLink.PEQ_Bypass_Ctrl(kScene, kSource, r, r, bypass, kQueued);
+    copy.SendBypass();
     mCurves.UpdateChannelCurve(mLive, r);
     NotifyCurves();
     if (r == mLive.currOutChannel) {
@@ -202,23 +289,15 @@
     SendTrim(r, r);
     SendDelay(r);
 
-    CopyMixConfig(mLive, l, r);
-    for (int s = 0; s < INPUT_SOURCES; ++s) {
-        // The routing too: levels alone leave the amplifier playing r's old inputs.
-        const int mask[] = {mLive.inputs[static_cast<size_t>(s)][static_cast<size_t>(r)]};
-        mLink.Mix_Ch_Ctrl(kScene, s, r, r, mask, kQueued);
-    }
-    for (int s = 0; s < INPUT_SOURCES; ++s) {
-        for (int row = 0; row < kUsedInputRows; ++row) {
-            const int level[] = {ClampMixLevel(mLive.inputMixVolume[s][row][r])};
-            mLink.Input_Mix_Trim_Ctrl(kScene, s, row, r, r, level, kQueued);
-        }
-    }
+    copy.TakeMix();
+    // The routing too: levels alone leave the amplifier playing r's old inputs.
+    copy.SendRouting();
+    copy.SendMixLevels();
     Tell(ChangeKind::Inputs);
 
     SetOutputValue(r, mLive.outputs[l], true);
     // Taking the type resets the crossover to the type's default; the pair plays l's.
-    right.crossover = left.crossover;
+    copy.TakeCrossover();
     SendFilters(r);
     mCurves.UpdateChannelCurve(mLive, r);
     NotifyCurves();
